The pixbuf loader tests never read a picture through a GInputStream, though GIO-based programs load that way. Cover it in the comparison with pcxhost's output and in the refusal checks, so a break in stream loading is caught for good and bad files alike.

The comparison with pcxhost says it goes through every way gdk-pixbuf loads, and the refusal helper says every way in must fail. Neither calls gdk_pixbuf_new_from_stream, the entry point a program uses when it holds a GInputStream instead of a path. The closest existing check is the sniffed load, where the test itself feeds a GdkPixbufLoader in pieces of 4096 bytes. On the refusal side the piecewise loads all name the "pcx" type, so the stream case with content sniffing is missing there altogether.

I want one small helper that wraps the bytes in a GMemoryInputStream and calls gdk_pixbuf_new_from_stream. Another FeedLoader call would not do, because there the test drives the loader itself, while the point is to let gdk-pixbuf read, write and close on its own. A memory stream is enough: both places already hold the file's bytes, and no file name can influence which loader is chosen. The helper also requires exactly one of pixbuf and error, since a caller that gets neither has nothing to report. I leave the error's domain alone, because the helper is about the stream contract and the error text is only needed for failure messages.

For a picture that pcxhost converts, the present lines compare the sniffed pixels with pages[0] and move on to the animation. With the new lines the stream must also give a pixbuf, and its pixels must equal pages[0]. For a refused file of three bytes, the present lines try the path, pieces of 1, 7 and 4096 bytes, and the animation. The new lines also expect a null pixbuf with an error from the stream. An empty file becomes a stream of length 0, which gdk-pixbuf should reject as unrecognised data.

Ownership needs some care, as a leak would matter in a sanitizer build. The helper drops the stream and clears the error itself, and the caller releases the pixbuf. The refusal helper uses g_clear_object, so an unexpected success is released as well. For a multi-page file I compare the first page only, as the sniffed check does, because a plain pixbuf holds one picture. The comment above the comparison lists the ways it loads, so it has to mention streams too.

@@ -310,6 +310,21 @@
 
 constexpr size_t Pieces[] = {1, 7, 4096};
 
+// gdk_pixbuf_new_from_stream over bytes, with the error's text when it fails: gdk-pixbuf reads
+// the stream itself and has no file name to go by.
+GdkPixbuf* FromStream(const Bytes& bytes, std::string* message)
+{
+    GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), gssize(bytes.size()), nullptr);
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, &error);
+    g_object_unref(stream);
+    EXPECT_EQ(pixbuf == nullptr, error != nullptr) << "a pixbuf and an error at once, or neither";
+    if (error != nullptr)
+        *message = error->message;
+    g_clear_error(&error);
+    return pixbuf;
+}
+
 // Every way in must fail with an error and no picture.
 void ExpectRefused(const fs::path& path)
 {
@@ -318,6 +333,9 @@
     EXPECT_EQ(pixbuf, nullptr) << "gdk_pixbuf_new_from_file succeeded";
     g_clear_object(&pixbuf);
     const Bytes bytes = ReadFileBytes(path);
+    pixbuf = FromStream(bytes, &message);
+    EXPECT_EQ(pixbuf, nullptr) << "gdk_pixbuf_new_from_stream succeeded";
+    g_clear_object(&pixbuf);
     for (size_t piece : Pieces) {
         const Loaded loaded = FeedLoader(bytes, piece, "pcx", nullptr);
         EXPECT_FALSE(loaded.Ok) << "pieces of " << piece;
@@ -404,7 +422,8 @@
 class Files : public Scratch {};
 
 // Every file as pcxhost converts it, through every way gdk-pixbuf loads: whole, in pieces,
-// picked by content, as an animation of its pages. A file pcxhost refuses fails every way.
+// picked by content, from a stream, as an animation of its pages. A file pcxhost refuses fails
+// every way.
 TEST_F(Files, MatchPcxhost)
 {
     ASSERT_NO_FATAL_FAILURE(RequireLoader());
@@ -449,6 +468,10 @@
         const Loaded sniffed = FeedLoader(bytes, 4096, nullptr, nullptr);
         ASSERT_TRUE(sniffed.Ok) << "picked by content: " << sniffed.Error;
         EXPECT_SAME_PICTURE(sniffed.Pixels, pages[0]);
+        GdkPixbuf* streamed = FromStream(bytes, &message);
+        ASSERT_NE(streamed, nullptr) << "from a stream: " << message;
+        EXPECT_SAME_PICTURE(PictureOf(streamed), pages[0]);
+        g_object_unref(streamed);
 
         GError* error = nullptr;
         GdkPixbufAnimation* animation = gdk_pixbuf_animation_new_from_file(file.c_str(), &error);
